The re-transcription and cloud transcription checks in the dispatcher test read a command's error without knowing that the command failed. If a command wrongly succeeds, that read is undefined behaviour. Such a success should fail the check cleanly and show what was answered.

The four checks on `retranscribe_recording` and `cloud_transcribe_recording` call `error()` directly on what `call` returns. That is a `command::Result`, a `std::expected` with JSON on both sides, and `error()` may only be used when it holds no value. Nothing in these checks establishes that. They are sound only while the commands refuse, yet a command that stops refusing is exactly the regression they exist to catch.

Take the recording id "a/b". Today the command refuses it, `error()` holds the "not a recording id: a/b" object, and the comparison passes. If the command accepted it and answered null, the present line would read an error that does not exist: the test could crash, abort in a checked standard library, or compare garbage. With the new lines the left side becomes `{"answered":null}`, which differs from the expected object, so the check fails and prints the answer. For the refusals that happen today, the compared value is still `json(result.error())`, so the "noTranscriptionEndpoint" and "noKey" expectations hold as before.

The obvious alternative is an `ASSERT_FALSE` before each comparison. A fatal assertion returns from the test at once, which would skip the `unsetenv` at the end and leave `MURRELET_DATA_DIR` set for whatever runs next in the process. It would also hide the results of the remaining checks, although these calls are independent of one another. A small function, `error_of`, that turns either outcome into one JSON value keeps every comparison non-fatal and needs no extra statement per call.

The wrapper object must never equal a real error. The expected errors here are all objects with a "kind" key, and a wrapped answer has only the key "answered", so even a command that succeeded with an error-shaped object would not match. The function takes the result by const reference, so it works both for the temporaries from `call` and for the reused `cloud` variable. No new case is needed, because the existing expectations already pin down the refusals.

@@ -25,6 +25,13 @@
 using nlohmann::json;
 using dispatch_test::call;
 
+// The error of a call that must fail. A call that succeeds gives {"answered": ...} instead, which
+// equals no error, so the comparison fails and shows the answer.
+json error_of(const command::Result& result) {
+  if (result) return json{{"answered", json(*result)}};
+  return json(result.error());
+}
+
 TEST(TranscribeCommands, AnswerThroughTheDispatcher) {
   test_support::TempDir dir;
   ::setenv("MURRELET_DATA_DIR", dir.path().c_str(), 1);
@@ -41,19 +48,19 @@
 
   // The slash makes "a/b" unfit as an id, so it is refused with its own detail. "r1" below is well
   // formed and fails later, because the new data directory holds no dictation of that name.
-  EXPECT_EQ(json(call(app, "retranscribe_recording", json{{"recordingId", "a/b"}}).error()),
+  EXPECT_EQ(error_of(call(app, "retranscribe_recording", json{{"recordingId", "a/b"}})),
             json::parse(R"({"detail":"not a recording id: a/b","kind":"unknown"})"));
-  EXPECT_EQ(json(call(app, "retranscribe_recording", json{{"recordingId", "r1"}}).error()),
+  EXPECT_EQ(error_of(call(app, "retranscribe_recording", json{{"recordingId", "r1"}})),
             json::parse(R"({"detail":"no such dictation","kind":"unknown"})"));
 
   // Recording r1 does not exist in either cloud call, yet the errors name the endpoint and the
   // key: a problem with the provider is reported ahead of a missing recording.
   auto cloud = call(app, "cloud_transcribe_recording",
                     json{{"provider", "xai"}, {"recordingId", "r1"}, {"language", nullptr}, {"pass", "p"}});
-  EXPECT_EQ(json(cloud.error()), json::parse(R"({"kind":"noTranscriptionEndpoint"})"));
+  EXPECT_EQ(error_of(cloud), json::parse(R"({"kind":"noTranscriptionEndpoint"})"));
   cloud = call(app, "cloud_transcribe_recording",
                json{{"provider", "openai"}, {"recordingId", "r1"}, {"language", "en"}, {"pass", "p"}});
-  EXPECT_EQ(json(cloud.error()), json::parse(R"({"kind":"noKey"})"));
+  EXPECT_EQ(error_of(cloud), json::parse(R"({"kind":"noKey"})"));
   ::unsetenv("MURRELET_DATA_DIR");
 }
 
